Several form field tests read through the run returned for a position without checking that one exists, so a missing run ends the whole test program instead of failing one test. Other checks are weaker than they look: the long drop-down list is judged only by its number of NULs, the unchecked box symbol is not expected in any text, and the length limit is tried with a single value. Please make a missing run an ordinary failure, compare the drop-down list exactly, cover these cases, and give unrelated scenarios their own tests. Keep what is checked today.

`FieldHarness::RunAt` returns the run covering a 1-based position, or null when there is none. Some tests here respect that with `ASSERT_NE(run, nullptr)`, but others dereference the result in the same expression. `h.RunAt(3)->attrId` in the filler test, `text.RunAt(1)->runKind` and `empty.RunAt(1)->runKind` in `TextBoxResults`, `h.RunAt(2)->attrId` behind the check box and `bad.RunAt(1)->attrId` in the date test are all of that kind.

That matters most when the import regresses. If an empty text box lost its placeholder, there might be no run at position 1, and `empty.RunAt(1)->runKind` would read through a null pointer. In practice that probably ends the process, so the tests after it report nothing, and the one useful fact, which position has no run, is lost.

Adding an `ASSERT_NE` before each of these expressions would work, but it needs a named pointer for every position, including positions where a single value is compared. It also stops the test at the first missing run. I prefer one helper, `ValuesAt`, which copies the compared values out of the run and calls `ADD_FAILURE` with the position when the run is missing. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the remaining checks still execute.

The helper must not let a later check pass by accident. Two of these checks expect `attrId` to be 0, so a zero-initialised result would agree with them. I therefore hold `runKind`, `fieldFlags` and `attrId` as `int` with -1 as the initial value. With a missing run at position 3, the present line dereferences null. The new line reports the missing position and then also fails because -1 is not 0.

The helper also fetches the attribute record, since the drop-down and date tests want both. It asks `AttributeOf` only when `attrId` is not 0, because a run outside any field names no record. For a missing run the attribute stays default-constructed, so its payload is empty. The drop-down comparison then fails, and so does the `ASSERT_GE` on the size of the date payload.

Where a test already guards its pointer, I leave it alone, except in the long drop-down test, where `ValuesAt` takes the place of the guard. `KeptFormFieldData` asserts its run before using it, and rewriting that would only add noise. One cost of the helper is that the failure line it reports is its own rather than the caller's, but the test name and the position in the message are enough to find the check.

The second weakness is the drop-down payload. The test builds 30 entries, eA to eZ and then eA to eD, and counts the NULs in the payload, expecting 26. A payload of 25 copies of eA, each followed by a NUL, plus the final NUL also has 26 NULs and passes today. Comparing the whole payload with eA to eY rejects it, and that comparison implies the count of 26, so no check is lost.

The expected order rests on checks that already stand. With `w:result` 1 the field shows eB, so the list begins with the first entries. The shorter list gives the payload of "one", its NUL and a terminator. Together with 25 entries kept, that gives eA to eY, each followed by a NUL, and one more NUL at the end.

The same format, a NUL after each string and one more at the end, also appears in the kept check box data, where it is spelled out with explicit `u'\0'` pieces and a hand-counted length of 13. A small `NulList` function describes it once and serves both drop-down tests and the kept data. For the single string "one" it gives five units, the same value as the present literal with its explicit length of 5. The date payload is a time followed by one format string, so it is not such a list and keeps its own literal.

For the drop-down I also want both ends of the kept list selected. Since `w:result` counts from 0, 0 should show eA and 24 should show eY, the last of the 25 entries. An off-by-one in either direction would show up there, whereas index 1 alone sits safely inside the list. A `DropDown` builder writes the same `w:ddList` markup as before, so these cases cost a few lines each.

The check box test expects only the crossed symbol U+2612 in the text, although the packed value 0x26102612 names U+2610 as well. I add a box with `w:default` 0 and no `w:checked`. Its text should be U+2610 followed by the X of the result, with the same packed value, because that value holds both symbols rather than the state. The X must stay outside the field here too.

The length limit is tried only with 100000, which becomes 32767. That does not show whether the limit itself is accepted or whether ordinary values survive. I use a table with 100, 32767, 32768 and 100000, expecting 100 for the first and 32767 for the other three. Each value gets a fresh `View`, because the field is opened and never ended, and state from one parse should not reach the next.

Several tests hold two scenarios that share nothing. I separate the empty text box, the list cut off by an empty entry, the length limit and the unreadable date into tests of their own. The first scenario keeps its existing test name, so a filter that selects it still works. After that, a failed `ASSERT` in one scenario no longer hides the other.

I stay within what the present checks support. I do not add a selection of index 25 or a `w:default` of 1, because how the import treats those should be read in its own code first. The unchecked box rests on `w:default` 0 meaning an empty box, which is probably what the import does, since the packed value calls U+2610 the unchecked symbol. The helpers rely only on what the harness already offers, and the standard headers for `std::u16string` and `std::vector` are now included directly.

@@ -1,6 +1,9 @@
 // Legacy form fields: w:ffData, the host field runs of text boxes, check
 // boxes and drop-downs, and the closing of their results.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/form_field_data.h"
 #include "support/importfields_harness.h"
@@ -31,6 +34,42 @@
 }
 std::u16string P(const std::u16string& inner) {
     return u"<w:p>" + inner + u"</w:p>";
+}
+
+// What the tests compare of a run and of the attribute it names. The numbers are -1 for a run that
+// is not there, so that no check on them passes by accident.
+struct FieldValues {
+    int runKind = -1;
+    int fieldFlags = -1;
+    int attrId = -1;
+    FieldHarness::Attribute attribute;
+};
+// The values of the run covering the 1-based position `pos`. A missing run is reported as a failure
+// and the test goes on, where reading through the null pointer could end the test program.
+FieldValues ValuesAt(const FieldHarness& h, uint32_t pos) {
+    FieldValues values;
+    const mw::TextRun* run = h.RunAt(pos);
+    if (run == nullptr) {
+        ADD_FAILURE() << "no run covers position " << pos;
+        return values;
+    }
+    values.runKind = run->runKind;
+    values.fieldFlags = run->fieldFlags;
+    values.attrId = run->attrId;
+    if (run->attrId != 0) values.attribute = h.AttributeOf(run->attrId);
+    return values;
+}
+// The payload form of a list of strings: a NUL after each one and one more at the end.
+std::u16string NulList(const std::vector<std::u16string>& items) {
+    std::u16string list;
+    for (const std::u16string& item : items) list += item + u'\0';
+    return list + u'\0';
+}
+// A drop-down field without result text; `result` is the index given by w:result.
+std::u16string DropDown(const std::u16string& result, const std::vector<std::u16string>& entries) {
+    std::u16string list = u"<w:ddList><w:result w:val='" + result + u"'/>";
+    for (const std::u16string& entry : entries) list += u"<w:listEntry w:val='" + entry + u"'/>";
+    return FormField(u"FORMDROPDOWN", list + u"</w:ddList>", u"");
 }
 
 TEST(FormFields, TextBoxWithFillersBecomesPlaceholder) {
@@ -50,23 +89,27 @@
     // point that is 500.
     EXPECT_EQ(run->fieldMode, 500);  // five fillers at 10 points, in twips
     // The field ends before "b", so its attribute must not reach that run.
-    EXPECT_EQ(h.RunAt(3)->attrId, 0);
+    EXPECT_EQ(ValuesAt(h, 3).attrId, 0);
 }
 
 TEST(FormFields, TextBoxResults) {
     FieldHarness text;
     text.Parse(P(FormField(u"FORMTEXT", u"<w:enabled w:val='0'/>", R(u"abc"))));
     EXPECT_EQ(text.Text(), u"abc\n");
-    EXPECT_EQ(text.RunAt(1)->runKind, 16);
+    const FieldValues box = ValuesAt(text, 1);
+    EXPECT_EQ(box.runKind, 16);
     // This box is switched off by w:enabled 0, and its flags differ from the 0x10 of the enabled
     // box above in bit 0x02.
-    EXPECT_EQ(text.RunAt(1)->fieldFlags, 0x12);
+    EXPECT_EQ(box.fieldFlags, 0x12);
+}
+
+TEST(FormFields, EmptyTextBoxGetsPlaceholder) {
     FieldHarness empty;
     empty.Parse(P(FormField(u"FORMTEXT", u"", u"")));
     // A text box with neither settings nor result still gets the placeholder, which gives its run
     // a character to cover.
     EXPECT_EQ(empty.Text(), u"\u0002\n");
-    EXPECT_EQ(empty.RunAt(1)->runKind, 16);
+    EXPECT_EQ(ValuesAt(empty, 1).runKind, 16);
 }
 
 TEST(FormFields, CheckBox) {
@@ -87,38 +130,54 @@
     // checked in the low half.
     EXPECT_EQ(a.value, 0x26102612u);
     // The result text behind the symbol is outside the field.
-    EXPECT_EQ(h.RunAt(2)->attrId, 0);
+    EXPECT_EQ(ValuesAt(h, 2).attrId, 0);
+}
+
+TEST(FormFields, UncheckedCheckBox) {
+    FieldHarness h;
+    h.Parse(P(FormField(u"FORMCHECKBOX",
+                        u"<w:checkBox><w:sizeAuto/><w:default w:val='0'/></w:checkBox>",
+                        R(u"X"))));
+    // Without a w:checked the w:default of 0 stands, hence the empty box in the text.
+    EXPECT_EQ(h.Text(), u"\u2610X\n");
+    const FieldValues box = ValuesAt(h, 1);
+    EXPECT_EQ(box.runKind, 14);
+    // The value names both symbols and not the state, so it is that of the checked box.
+    EXPECT_EQ(box.attribute.value, 0x26102612u);
+    EXPECT_EQ(ValuesAt(h, 2).attrId, 0);
 }
 
 TEST(FormFields, DropDownEntries) {
-    std::u16string entries;
+    std::vector<std::u16string> entries;
     for (int i = 0; i < 30; ++i) {
         // Gives eA to eZ and then eA to eD, 30 entries in all, which is more than the list keeps.
-        entries += u"<w:listEntry w:val='e" + std::u16string(1, char16_t(u'A' + i % 26)) + u"'/>";
+        entries.push_back(u"e" + std::u16string(1, char16_t(u'A' + i % 26)));
     }
     FieldHarness h;
-    h.Parse(P(FormField(u"FORMDROPDOWN",
-                        u"<w:ddList><w:result w:val='1'/>" + entries + u"</w:ddList>", u"")));
+    h.Parse(P(DropDown(u"1", entries)));
     // w:result counts from 0, so 1 selects the second entry.
     EXPECT_EQ(h.Text(), u"eB\n");
-    const mw::TextRun* run = h.RunAt(1);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->runKind, 15);
-    const auto a = h.AttributeOf(run->attrId);
-    size_t nuls = 0;
-    for (char16_t c : a.payload) nuls += c == 0;
-    EXPECT_EQ(nuls, 26u);  // 25 entries kept, and the terminator
-
+    const FieldValues field = ValuesAt(h, 1);
+    EXPECT_EQ(field.runKind, 15);
+    // The first 25 entries are kept in their order, eA to eY.
+    const std::vector<std::u16string> kept(entries.begin(), entries.begin() + 25);
+    EXPECT_EQ(field.attribute.payload, NulList(kept));
+
+    // Both ends of the kept list can be selected.
+    FieldHarness first;
+    first.Parse(P(DropDown(u"0", entries)));
+    EXPECT_EQ(first.Text(), u"eA\n");
+    FieldHarness last;
+    last.Parse(P(DropDown(u"24", entries)));
+    EXPECT_EQ(last.Text(), u"eY\n");
+}
+
+TEST(FormFields, DropDownListEndsAtEmptyEntry) {
     FieldHarness gap;
     // The empty second entry ends the list, so "three" is dropped as well. Index 2 then lies past
     // the one entry left, and the field shows the placeholder instead of a choice.
-    gap.Parse(P(FormField(u"FORMDROPDOWN",
-                          u"<w:ddList><w:result w:val='2'/><w:listEntry w:val='one'/>"
-                          u"<w:listEntry w:val=''/><w:listEntry w:val='three'/></w:ddList>",
-                          u"")));
-    // The explicit length of 5 covers "one", its NUL and the list terminator; without it the
-    // literal would stop at the first NUL.
-    EXPECT_EQ(gap.AttributeOf(gap.RunAt(1)->attrId).payload, std::u16string(u"one\0\0", 5));
+    gap.Parse(P(DropDown(u"2", {u"one", u"", u"three"})));
+    EXPECT_EQ(ValuesAt(gap, 1).attribute.payload, NulList({u"one"}));
     EXPECT_EQ(gap.Text(), u"\u0002\n");
 }
 
@@ -136,11 +195,13 @@
     // end. w:enabled, w:calcOnExit and w:default are absent from the input and appear with default
     // values, while the w:textInput part is left out for a check box.
     const std::u16string expected =
-        std::u16string(u"FORMCHECKBOX\0", 13) + u"w:name w:val=\"Check1\"" + u'\0' +
-        u"w:enabled w:val=\"true\"" + u'\0' + u"w:calcOnExit w:val=\"false\"" + u'\0' +
-        u"w:default w:val=\"0\"" + u'\0' + u"w:sizeAuto w:val=\"true\"" + u'\0' + u'\0';
+        NulList({u"FORMCHECKBOX", u"w:name w:val=\"Check1\"", u"w:enabled w:val=\"true\"",
+                 u"w:calcOnExit w:val=\"false\"", u"w:default w:val=\"0\"",
+                 u"w:sizeAuto w:val=\"true\""});
     EXPECT_EQ(a.payload, expected);
-
+}
+
+TEST(FormFields, MaxLengthIsLimited) {
     // Deriving from the harness lets the test read the form field state held during the import.
     struct View : FieldHarness {
         using FieldHarness::FieldHarness;
@@ -150,17 +211,27 @@
             Parse(u"<w:p><w:r><w:fldChar w:fldCharType='begin'><w:ffData>" + ff +
                   u"</w:ffData></w:fldChar></w:r></w:p>");
         }
-    } v;
-    v.ReadOnly(u"<w:textInput><w:maxLength w:val='100000'/></w:textInput>");
-    // 100000 is limited to 32767, the largest signed 16-bit value.
-    EXPECT_EQ(v.MaxLength(), 32767u);
+    };
+    struct Case {
+        std::u16string written;
+        uint32_t kept;
+    };
+    // The limit is 32767, the largest signed 16-bit value; lengths up to it stay as they are.
+    const Case cases[] = {
+        {u"100", 100u}, {u"32767", 32767u}, {u"32768", 32767u}, {u"100000", 32767u}};
+    for (const Case& c : cases) {
+        // The field stays open after the parse, so each length gets an import of its own.
+        View v;
+        v.ReadOnly(u"<w:textInput><w:maxLength w:val='" + c.written + u"'/></w:textInput>");
+        EXPECT_EQ(v.MaxLength(), c.kept) << testing::PrintToString(c.written);
+    }
 }
 
 TEST(FormFields, FormFieldsAsHostFormsWhenOptionSet) {
     // With the forms option, form fields are not kept as host fields.
     FieldHarness h(kKeep | kForms);
     h.Parse(P(FormField(u"FORMTEXT", u"", R(u"v"))));
-    EXPECT_EQ(h.RunAt(1)->runKind, 16);
+    EXPECT_EQ(ValuesAt(h, 1).runKind, 16);
 }
 
 TEST(FormFields, DateTextBoxStoresItsDate) {
@@ -182,13 +253,15 @@
     // Counted in 100 ns steps from 1601: 153401 days x 86400 s x 10,000,000.
     EXPECT_EQ(ft, 132538464000000000ull);  // 2020-12-31T00:00:00Z
     EXPECT_EQ(a.payload.substr(4), std::u16string(u"M/d/yyyy\0", 9));
-
+}
+
+TEST(FormFields, UnreadableDateLeavesTheTimeZero) {
     FieldHarness bad;
     bad.Parse(P(FormField(u"FORMTEXT",
                           u"<w:textInput><w:type w:val='date'/><w:default w:val='soon'/>"
                           u"</w:textInput>",
                           u"")));
-    const auto b = bad.AttributeOf(bad.RunAt(1)->attrId);
+    const auto b = ValuesAt(bad, 1).attribute;
     ASSERT_GE(b.payload.size(), 4u);
     // A default that cannot be read as a date leaves the time at zero, but the attribute is still
     // written.
